Split computeProfileRun into readable steps without changing what it returns. At present one body loads the shared cal() state, writes the report head, searches for the normal depth, critical depth and critical slope, and then prepares the profile and the chart data. The rule that a depth below kSmallestShownDepth counts as TooSmall is written out twice, so the two copies can drift apart. The shared-state load and the characteristic-depth stage should each stand on their own, with the too-small rule stated once. Report lines, messages, outcomes, the order of the calls and the signature must stay as they are.

computeProfileRun currently does several jobs in one scope. It copies the section and the scalar inputs into the state behind cal(), writes the report head, runs the three searches and reports each result. It then fills ProfileData and the chart. The locals c, rep, stop, st, h0 and hk all live in that one scope, so a reader has to track which of them still matter at each point. By the time the chart is filled, only c, h0 and hk are still needed from the early part.

The clearest symptom is the too-small rule. After CalcNormalDepth the code tests whether st is Ok and h0 is below kSmallestShownDepth, and if so sets st to TooSmall. After CalcCriticalDepth it repeats the same two lines with hk. Only the first copy has a comment explaining the rule. If someone changes the comparison in one place, the normal and critical depths follow different rules, and nothing in the code points that out.

I want two stages to become functions of their own. The first is the load of the shared state, which has a real ordering constraint: the depth routines take only a status pointer, so the inputs must be in cal() before they run. The second is the stage that finds and reports the characteristic depths. With both separated, computeProfileRun reads as a sequence: load the state, write the head, find the depths, run the profile, fill the chart.

The depth stage needs a way to say that it failed. Today each failure returns through the stop lambda, which sets the outcome to Stopped, stores the message and returns the whole run. A separate function should not know about ProfileRun, so reportCharacteristicDepths returns the message text, and an empty QString means that the profile can go on. This is unambiguous, because every failure text starts with a fixed non-empty prefix such as "未能求得正常水深：". The caller passes a non-empty text to stop, so the run is still marked as stopped in one place.

I considered returning the DepthStatus instead. That would not be enough, because the status does not say which of the three searches failed, and the message has to name it. The caller would need a second value for that, or the choice of prefix would have to move away from the search it belongs to. Returning the finished text keeps each prefix next to the call that produces it.

The section header also declares normalDepth, criticalDepth and criticalSlope, which take a ChannelFlow and touch no shared state. Moving to them is tempting, but it is a different change. The ProfileData filled here carries Q, h, L, i, n and the control end, but no section and no alpha, so the profile methods probably read those from the shared state. They may also rely on values that the present depth routines leave there. I would have to check that first, so I keep the CalcNormalDepth, CalcCriticalDepth and CalcCriticalSlope calls.

For the same reason the order of effects must not move. The state is loaded before the head is written, because writeProfileReportHead might read it, and the searches still run as normal depth, critical depth, critical slope. The single DepthStatus variable also stays shared by the three searches. It starts as Ok, and each search is entered only while it is Ok, so a routine that writes the status only on failure still behaves as it does today.

The too-small rule becomes shownDepthStatus, which takes a status and a depth. It returns TooSmall only when the status is Ok and the depth is strictly below kSmallestShownDepth; otherwise it returns the status it was given. A depth exactly at the limit therefore still passes, and a NoRoot or NotConverged result is not overwritten. Passing the value rather than the search function avoids depending on the exact signatures of the search routines. The critical slope does not go through this rule today, and it should not start to.

The flat and adverse beds need care. With in.i = 0 the normal-depth search is skipped, the report gets the line saying that no uniform flow exists, and h0 keeps its initial 0, which later reaches chart.h0. In the new code the h0 member of CharacteristicDepths also defaults to 0 and is assigned only inside the in.i > 0 branch. The chart therefore receives the same 0, and the run goes on to the critical depth as before.

Take in.i = 0.001, with the normal depth found and large enough but CalcCriticalDepth setting NoRoot. Today the report holds the head and the "正常水深ho=" line, the outcome is Stopped, and the message is "未能求得临界水深：" followed by depthStatusText(NoRoot). With the new structure, reportCharacteristicDepths writes the same normal-depth line into run.report and returns that same text, and stop stores it. If all three searches succeed, the function returns an empty string and the profile runs with the same data.

The control end also needs attention once c belongs to the loading function. Both later uses, data.controlEnd and the test for code 2 that sets chart.fromDownstream, can read cal().ControlEnd directly. I prefer that to calling mqf::controlEndCode again, because today both uses read the stored value, and the chart reads it after the profile has run. Reading the same cell at the same moments keeps that behaviour.

Tests should pin down the results rather than the new functions, which stay local to this source file. Useful cases are a falling bed that completes, a bed with in.i = 0 whose chart.h0 is 0, and a run for each depth that comes out below kSmallestShownDepth. The last two should check the Stopped outcome, the message prefix and the last report line before the stop. Comparing the whole report text of a completed run would also catch a line that changed its order.

@@ -12,14 +12,13 @@
 #include "channels/section.h"
 #include "platform/core/mdlcal.h"
 
-ProfileRun computeProfileRun(const MqfReportHead& head, int method, int controlEndIndex,
-                             const QString& controlEndText, const QString& inletText,
-                             const MqfGrid& grid, const ProfileInput& in)
+namespace {
+
+// Loads the section and scalar inputs into the shared state. This must come before the depth
+// routines run, since those take only a status pointer.
+void loadSharedState(const ProfileInput& in, int controlEndIndex)
 {
-    ProfileRun run;
     mdlCAL& c = cal();
-    // The section and scalar inputs must be in the shared state before the depth routines run,
-    // since those take only a status pointer.
     applySectionToState(in.section);
     c.DischargeQ = in.Q;
     c.FlowDepth = in.h;
@@ -28,42 +27,72 @@
     c.Roughness = in.n;
     c.EnergyCoefAlpha = in.alpha;
     c.ControlEnd = static_cast<int16_t>(mqf::controlEndCode(controlEndIndex));
+}
 
-    ReportWriter& rep = run.report;
-    writeProfileReportHead(rep, head, method, controlEndText, inletText, grid, in);
+struct CharacteristicDepths {
+    float h0 = 0;  // stays 0 for i <= 0, where no uniform flow exists
+    float hk = 0;
+};
 
-    // The characteristic depths; a depth that cannot be found stops here.
-    auto stop = [&](const QString& why) {
-        run.outcome = ProfileRun::Outcome::Stopped;
-        run.message = why;
-        return run;
-    };
+// A depth found but below kSmallestShownDepth counts as TooSmall and stops the run too.
+DepthStatus shownDepthStatus(DepthStatus st, float depth)
+{
+    return st == DepthStatus::Ok && depth < kSmallestShownDepth ? DepthStatus::TooSmall : st;
+}
+
+// Finds the normal depth (falling beds only), the critical depth and the critical slope, and
+// writes their report lines. Returns why a search failed, or an empty string when the profile
+// can go on.
+QString reportCharacteristicDepths(const ProfileInput& in, ReportWriter& rep,
+                                   CharacteristicDepths& depths)
+{
     DepthStatus st = DepthStatus::Ok;
-    float h0 = 0;
     if (in.i > 0) {
-        h0 = CalcNormalDepth(&st);
-        // A depth found but below kSmallestShownDepth counts as TooSmall and stops the run too.
-        if (st == DepthStatus::Ok && h0 < kSmallestShownDepth)
-            st = DepthStatus::TooSmall;
+        depths.h0 = CalcNormalDepth(&st);
+        st = shownDepthStatus(st, depths.h0);
         if (st != DepthStatus::Ok)
-            return stop(QStringLiteral("未能求得正常水深：") + depthStatusText(st));
-        rep.line(QStringLiteral("正常水深ho=") + numfmt::f3(h0) + QStringLiteral("(m)"));
+            return QStringLiteral("未能求得正常水深：") + depthStatusText(st);
+        rep.line(QStringLiteral("正常水深ho=") + numfmt::f3(depths.h0) + QStringLiteral("(m)"));
     } else {
         // The normal-depth search has no root here; its first trial depth
         // is no result to print or to scale the chart by.
         rep.line(QStringLiteral("正常水深ho：底坡i≤0，平坡或逆坡渠道中不存在均匀流"));
     }
     // st is reused here; it is still Ok whether the normal-depth branch passed or was skipped.
-    const float hk = CalcCriticalDepth(&st);
-    if (st == DepthStatus::Ok && hk < kSmallestShownDepth)
-        st = DepthStatus::TooSmall;
+    depths.hk = CalcCriticalDepth(&st);
+    st = shownDepthStatus(st, depths.hk);
     if (st != DepthStatus::Ok)
-        return stop(QStringLiteral("未能求得临界水深：") + depthStatusText(st));
-    rep.line(QStringLiteral("临界水深hk=") + numfmt::f3(hk) + QStringLiteral("(m)"));
+        return QStringLiteral("未能求得临界水深：") + depthStatusText(st);
+    rep.line(QStringLiteral("临界水深hk=") + numfmt::f3(depths.hk) + QStringLiteral("(m)"));
     const float ik = CalcCriticalSlope(&st);
     if (st != DepthStatus::Ok)
-        return stop(QStringLiteral("未能求得临界坡：") + depthStatusText(st));
+        return QStringLiteral("未能求得临界坡：") + depthStatusText(st);
     rep.line(QStringLiteral("临界坡ik=") + numfmt::f5(ik));
+    return QString();
+}
+
+}  // namespace
+
+ProfileRun computeProfileRun(const MqfReportHead& head, int method, int controlEndIndex,
+                             const QString& controlEndText, const QString& inletText,
+                             const MqfGrid& grid, const ProfileInput& in)
+{
+    ProfileRun run;
+    loadSharedState(in, controlEndIndex);
+
+    ReportWriter& rep = run.report;
+    writeProfileReportHead(rep, head, method, controlEndText, inletText, grid, in);
+
+    // A depth that cannot be found, or a refused profile, ends the run through here.
+    auto stop = [&](const QString& why) {
+        run.outcome = ProfileRun::Outcome::Stopped;
+        run.message = why;
+        return run;
+    };
+    CharacteristicDepths depths;
+    const QString failure = reportCharacteristicDepths(in, rep, depths);
+    if (!failure.isEmpty())
+        return stop(failure);
 
     ProfileData data;
     data.Q = in.Q;
@@ -71,7 +100,7 @@
     data.L = in.L;
     data.i = in.i;
     data.n = in.n;
-    data.controlEnd = c.ControlEnd;
+    data.controlEnd = cal().ControlEnd;
     // Method 0 selects the step method; any other value selects the exponent method.
     const ProfileResult res = method == 0 ? ProfileByStepMethod(data) : ProfileByExponentMethod(data);
     // Only Refused stops here; any other status that is not ok still returns rows and a chart,
@@ -87,13 +116,13 @@
     ProfileChartData& chart = run.chart;
     chart.L = in.L;
     chart.i = in.i;
-    chart.h0 = h0;
-    chart.hk = hk;
+    chart.h0 = depths.h0;
+    chart.hk = depths.hk;
     chart.startDepth = in.h;
     // levelAtL is taken only from an ok result, otherwise 0.
     chart.levelAtL = res.ok() ? res.levelAtL : 0.0f;
     // Control end code 2 makes the chart walk the surface from the downstream end.
-    chart.fromDownstream = c.ControlEnd == 2;
+    chart.fromDownstream = cal().ControlEnd == 2;
     chart.rows = res.rows;
 
     run.outcome = res.ok() ? ProfileRun::Outcome::Ok : ProfileRun::Outcome::Failed;
